On the protection page, an entered number looks exactly like one read from the controller until "Запомнить" is pressed. The zeros shown after a failed read also look like real levels. The operator should be able to tell which protection levels the controller has not confirmed, because these numbers decide when protections trip. Put an asterisk beside each such field, explain the sign on the page, and give the controller's own level in the field's tooltip when it is known. The fields that are never sent should say so in their tooltip. Stored values and existing messages stay as they are.

The page is a local editor over levels that live in the controller. An entered number goes straight into a ValueEdit, and the comment at the top of the file already admits that until store() runs such a value exists on the page alone. Nothing on the screen says so. An operator who changes a few of the fourteen edits and is interrupted has no way of telling which numbers are in force.

A failed read has the same problem in a worse form. The work function in readLevels() calls levels.fill(0) when ReadProtectionLevels() fails, and returns the same type as for a successful read. By the time the result reaches the window, a level that really is 0 and a level nobody could read are indistinguishable. The edits should still drop to 0, because the header promises that, but the page has to know that these zeros are not an answer.

There is a third case, in the reply handler. If m_editCount has changed since the request, the handler returns at once and discards the whole reply. The untouched fields then keep whatever they had, which on a first visit is probably an empty edit, and number() turns an empty text into 0. The controller's real levels arrived and were thrown away, although they are precisely what the operator needs to compare against.

All three cases come down to one missing fact: the level the controller last reported for each field. I keep that fact per field and derive everything visible from it. A field is marked when its number does not correspond to that level, or when the level is unknown. This is better than a flag set in editClicked(), because a flag would stay on when the operator types the old number back, and it could not describe the failed read at all.

The fact needs somewhere to live. The class declaration has no member for it and I want to leave that interface alone, so a dynamic property on the edit is the natural place: it is created with the field and dies with it. The property holds the level in the controller's unit, and setting an invalid QVariant removes it, which expresses "unknown" without a magic number.

The comparison needs care for the fields that are held in converter counts and shown in milliamperes. Comparing only the shown numbers could leave a current marked after a perfectly good save, because the typed number may come back slightly different. Comparing only the stored counts could mark a field straight after a read, if several counts share one displayed milliampere. I therefore accept either match: the number equals what the level is shown as, or it is stored as that level. The price is that a change smaller than the conversion can express is not marked, which is right, since storing it would change nothing.

For the visible sign I prefer an asterisk in a small label of fixed width beside the edit. A bold font or a coloured background could be overridden by a style sheet, and bold would be invisible in an empty edit. Appending the asterisk to the row's caption would make the groups change width as marks come and go. Since the row then holds a layout instead of the bare edit, I create the caption label explicitly and make the edit its buddy, so that link does not depend on how QFormLayout builds the row.

Updating the mark from QLineEdit::textChanged covers every route by which a number changes, including both setNumber() calls, so editClicked() needs no new statement. The text does not always change when the known level does, however. If the edits already show 0 and another read fails, no signal fires. For that reason the function that records a reply also refreshes every mark itself.

Take GBCUROPR_VE, which sits at level 6 and is not held in counts, so its number is probably passed through unchanged. Suppose the controller reports 800 and the operator enters 900. Today the edit shows 900 and nothing else. With the new lines it shows 900 with an asterisk, and the tooltip reads "В приборе: 800". Entering 800 again clears both. After store(), a read-back of 900 clears the mark, while a read-back of 800 leaves it in place beside the report that lists the levels read back.

Now take a failed read. Today the ten edits backed by a level show 0 and look healthy. They still show 0 afterwards, but each carries an asterisk and the tooltip "Уровень в приборе неизвестен". The same state follows when store() gets no answer to its check: the write may or may not have arrived, so treating the earlier levels as current would be a guess. The warning text itself does not change.

Timing matters in two places. In store(), the read-back has to be recorded before either message box opens, because showWindowModalMessage() runs exec() and the marks would otherwise stay stale behind the box. In readLevels(), it has to be recorded before the m_editCount test, so that a reply which no longer may touch the edits still renews the marks. Controller runs requests in the order asked and returns results in order too, so an older read cannot overwrite the level learned from a later store.

Fields 10 to 13 have level -1 and are neither filled nor sent. There is nothing to compare them with, so an asterisk would promise that saving clears it. Leaving them silent would be misleading too, once the page has a legend that makes an unmarked field look confirmed. Their tooltip therefore states "Не передаётся в прибор", and they keep their plain row.

With the result type of the read becoming an optional, readLevels() and store() need the same few lines: read, and return nothing on failure. I put them in one function that both use, and the zeros for a failed read move to the handler that fills the edits. The write and its check remain one job on the session. The new Russian texts go through tr() in the page's context, and the translation catalogue probably needs entries for them.

Tests should pin down a changed field being marked and then cleared by typing the old number back, and a successful store clearing the mark, including a current whose conversion rounds. A failed read should give ten zeros with ten marks. A reply that arrives while the value question is open should leave every edit as it was but put the reported levels into the tooltips. Finally, a read-back that differs from what was sent should leave exactly the differing field marked. Each mark is findable by its edit's object name with "_Mark" appended.

@@ -3,7 +3,9 @@
  * index into kProtectionFields identifies a field throughout: it picks the edit in m_edits, the
  * unit, the limit and the slot in the controller's record. readLevels() fills the edits,
  * editClicked() changes one of them locally, and store() collects them, writes them and reports
- * what it reads back. Until store() runs, an edited value exists on the page alone.
+ * what it reads back. Until store() runs, an edited value exists on the page alone. An asterisk
+ * marks each field whose number the controller has not confirmed: keepHeld() records what the
+ * controller reported and showState() compares an edit with it.
  */
 #include "service/service_tools/protection_page.h"
 
@@ -22,8 +24,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vepe {
+
+namespace {
+
+// The property of an edit that keeps the level the controller reported last, in the controller's
+// own unit. It is absent while that level is unknown.
+constexpr char kHeldLevel[] = "heldLevel";
+
+QString markName(int field)
+{
+    return QString::fromLatin1(kProtectionFields[field].edit) + QLatin1String("_Mark");
+}
+
+// Runs on the session. Empty when the levels could not be read.
+std::optional<TProtectionLevels> readHeldLevels()
+{
+    TProtectionLevels levels{};
+    if (!ReadProtectionLevels(levels))
+        return std::nullopt;
+    return levels;
+}
+
+// Compares the edit of a field that is sent with the level held, and shows the result beside it.
+void showState(int field, ValueEdit *edit)
+{
+    const ProtectionField &entry = kProtectionFields[field];
+    const QVariant held = edit->property(kHeldLevel);
+    QString difference = ProtectionPage::tr("Уровень в приборе неизвестен");
+    if (held.isValid()) {
+        const auto level = static_cast<std::uint16_t>(held.toInt());
+        TProtectionLevels levels{};
+        levels[static_cast<std::size_t>(entry.level)] = level;
+        const int shown = shownProtectionValue(entry, levels);
+        // The conversion may round in either direction, so one match of the two is enough.
+        const bool same = edit->number() == shown || storedProtectionValue(entry, edit->number()) == level;
+        difference = same ? QString() : ProtectionPage::tr("В приборе: %1").arg(shown);
+    }
+    edit->setToolTip(difference);
+    auto *mark = edit->parentWidget()->findChild<QLabel *>(markName(field));
+    mark->setText(difference.isEmpty() ? QString() : QStringLiteral("*"));
+}
+
+// Records the levels the controller reported, or that they are unknown, and renews every mark.
+void keepHeld(const std::array<ValueEdit *, kProtectionFields.size()> &edits,
+              const std::optional<TProtectionLevels> &held)
+{
+    for (std::size_t i = 0; i < kProtectionFields.size(); ++i) {
+        const int level = kProtectionFields[i].level;
+        if (level < 0)
+            continue;
+        QVariant value;
+        if (held)
+            value = static_cast<int>((*held)[static_cast<std::size_t>(level)]);
+        edits[i]->setProperty(kHeldLevel, value);
+        showState(static_cast<int>(i), edits[i]);
+    }
+}
+
+} // namespace
 
 ProtectionPage::ProtectionPage(Controller &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -40,7 +103,7 @@
     grid->addWidget(group(tr("Замыкание CONST  VAR"), {{3, current}, {4, amplitude}}), 0, 2);
     grid->addWidget(group(tr("Обрыв силовой катушки"), {{5, current}}), 0, 3);
     // Fields 10 to 13 have level -1: they can be edited, but they are neither filled by
-    // readLevels() nor sent by store().
+    // readLevels() nor sent by store(). Their tooltip says so, and they have no mark.
     grid->addWidget(group(tr("Обрыв CONST"), {{10, current}, {11, amplitude}}), 1, 0);
     grid->addWidget(group(tr("Обрыв VAR"), {{12, current}, {13, amplitude}}), 1, 1);
     grid->addWidget(group(tr("Ток ограничения опережения"), {{6, ve}, {7, pe}}), 1, 2);
@@ -50,6 +113,7 @@
     Button1->setMinimumWidth(140);
     connect(Button1, &QPushButton::clicked, this, &ProtectionPage::store);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(tr("* — значение не подтверждено прибором")));
     buttons->addStretch();
     buttons->addWidget(Button1);
 
@@ -69,7 +133,23 @@
         auto *edit = new ValueEdit(kProtectionFields[field].edit);
         edit->setMaximumWidth(90);
         m_edits[field] = edit;
-        form->addRow(label, edit);
+        if (kProtectionFields[field].level < 0) {
+            edit->setToolTip(tr("Не передаётся в прибор"));
+            form->addRow(label, edit);
+        } else {
+            auto *mark = new QLabel;
+            mark->setObjectName(markName(field));
+            // A fixed width keeps the groups still when the asterisk comes and goes.
+            mark->setFixedWidth(10);
+            auto *row = new QHBoxLayout;
+            row->setSpacing(4);
+            row->addWidget(edit);
+            row->addWidget(mark);
+            auto *rowLabel = new QLabel(label);
+            rowLabel->setBuddy(edit);
+            form->addRow(rowLabel, row);
+            connect(edit, &QLineEdit::textChanged, this, [field, edit] { showState(field, edit); });
+        }
         connect(edit, &ValueEdit::clicked, this, [this, field] { editClicked(field); });
     }
     return box;
@@ -81,18 +161,15 @@
     const int edits = m_editCount;
     m_controller.request(
         this,
-        [] {
-            TProtectionLevels levels{};
-            // A failed read still yields a result, so the edits drop to 0 instead of keeping
-            // earlier numbers.
-            if (!ReadProtectionLevels(levels))
-                levels.fill(0);
-            return levels;
-        },
-        [this, edits](const TProtectionLevels &levels) {
-            // One change discards the whole reply, not just the value of the changed field.
+        readHeldLevels,
+        [this, edits](const std::optional<TProtectionLevels> &held) {
+            // The marks follow the reply even when the edits may not.
+            keepHeld(m_edits, held);
+            // One change keeps the whole reply out of the edits, not just out of the changed one.
             if (edits != m_editCount)
                 return;
+            // After a failed read the edits drop to 0 instead of keeping earlier numbers.
+            const TProtectionLevels levels = held.value_or(TProtectionLevels{});
             for (std::size_t i = 0; i < kProtectionFields.size(); ++i) {
                 if (kProtectionFields[i].level >= 0)
                     m_edits[i]->setNumber(shownProtectionValue(kProtectionFields[i], levels));
@@ -110,7 +187,7 @@
     question.maximum = kProtectionFields[field].maximum;
     question.value = m_edits[field]->number();
     // Counted before the question is asked, so a readLevels() reply that arrives while it is open
-    // is already out of date and cannot overwrite the edits.
+    // is already out of date for the edits and cannot overwrite them. It only renews the marks.
     ++m_editCount;
     m_edits[field]->setNumber(m_ask(this, question).value);
 }
@@ -130,14 +207,13 @@
         this,
         [levels] {
             WriteProtectionLevels(levels);
-            TProtectionLevels readBack{};
             // The answer to this read decides the outcome; an empty result leads to the warning
             // below.
-            if (!ReadProtectionLevels(readBack))
-                return std::optional<TProtectionLevels>();
-            return std::optional<TProtectionLevels>(readBack);
+            return readHeldLevels();
         },
         [this](const std::optional<TProtectionLevels> &readBack) {
+            // Before the message, so that the marks behind it are already right.
+            keepHeld(m_edits, readBack);
             if (!readBack) {
                 // Saying "saved" with levels nobody read back would mislead.
                 showWindowModalMessage(this, QMessageBox::Warning, tr("Предупреждение"),
@@ -146,7 +222,7 @@
             }
             // Lists the levels read back, not those sent, so the operator sees what the controller
             // holds. A current may differ slightly from the number typed if the conversion to
-            // counts and back rounds it.
+            // counts and back rounds it. A field whose level was not taken over keeps its mark.
             showWindowModalMessage(this, QMessageBox::Information, tr("Информация"),
                                    ProtectionReport::savedText(*readBack));
         });
